When a side asks for folder sizes again from a later listing, the folders it asked for from the earlier listing are still walked to their end first, although those answers are dropped. On a big tree, the sizes that the user now wants wait behind useless work. A later request from a side should make its outdated ones give way, including the walk under way. A folder already waiting for the same side and listing should not be queued a second time. The other side's requests, pausing and stopping must work as they do now.

`FolderSizer::Start` does only one thing with the jobs it is given: it appends each of them to `queue_`. It never compares a new job with what already waits there or with the folder being walked. Each job carries a `side` and a `listing`, and the listing is there so that an answer from an earlier listing of that side can be dropped. The sizer holds the numbers that show a job has become useless, but it makes no use of them.

Take side 0 asking for folders a, b and c from listing 7. While a is being walked, the side is read again and asks for d and e from listing 8. Today the queue becomes b, c, d, e, and the thread finishes a, then walks b and c completely, before it opens d. Three answers are computed to be thrown away. With the new lines, the walk of a is interrupted, b and c leave the queue, and d is the next folder walked.

Calling `Stop` before each `Start` is the obvious alternative, but it is too blunt. It empties the whole queue and interrupts the walk, whichever side asked. The other side may have valid requests waiting, and they must survive. The rule therefore has to be per side: a job is outdated when the same side has a job with a greater `listing`. I assume that listing numbers grow with each new reading of a side, which fits the idea of a later one; equal numbers never displace each other.

Dropping waiting jobs is easy, but the walk under way is harder. `Next` moves the job out and pops it, so from then on only the walking thread knows which side and listing it serves. `Start` could set `interrupt_` blindly, but that would restart a walk that is still wanted from its top. I want `Start` to be able to tell the two cases apart before it interrupts anything.

The smallest way is to leave the walked job's place at the front of `queue_` until its walk ends. Moving a `FolderSizeJob` takes its strings but copies its `side` and `listing`, so the element left behind still holds the two numbers `Start` needs. This requires no further member and no string copy, which matters because `Work` is `noexcept` and an allocation failure in `Next` would end the program. The rule is then simple: while `walking_` is true, `queue_.front()` is the folder being walked.

Every place that changes the queue has to respect that rule. `Stop` can no longer clear everything, so it erases what follows the front element while a walk is on, and the whole queue otherwise. `Busy` is unaffected in effect, since the front element exists only while `walking_` is true or the job really waits. When the walk ends, `Work` removes the front element for a finished or failed folder, and also for one that was stopped.

The pause case needs care, because `Work` currently puts an interrupted job back whenever neither `quit_` nor a later `Stop` says otherwise. An interruption caused by a newer request would look exactly like a pause, and the outdated folder would be walked again. So `Work` also looks through the rest of the queue for a later listing of the same side. The later jobs are certain to be there, because only this one thread takes jobs out to walk them, and a `Stop` that removes them changes `stops_`. A real pause assigns the job back to its own place at the front, which also avoids the allocation that `push_front` might need.

There is a harmless race at the end of a walk. If the sum completes just before `Start` sets `interrupt_`, the result is still delivered with its old listing number, and its taker drops it as it does today. If `interrupt_` is set while the next job is being chosen, nothing is lost either: both happen under `mutex_`, and `Next` resets the flag when it takes a job.

The second waste is a request repeated from the same listing. If listing 8 has asked for d and e, and d is being walked, asking for both again makes the queue e, d, e today. With the new lines, e is found waiting and is not queued again, while d is queued once more behind it. I leave the walked folder out of the comparison on purpose: its walk has already passed some names, so a fresh request may want a fresh total. A folder that has not been started gives an equally fresh answer either way.

A request can cover every folder in a listing, so comparing each new path with each waiting one could become slow on the window's thread. I use an ordered set of side, listing and path instead, with the path as a `std::wstring_view` into the queued job. Appending to a `std::deque` does not move its existing elements, so those views stay valid while the loop runs. The outdated jobs are erased before the set is filled, because erasing does move elements. A small map of the latest listing per side covers a request that mixes sides.

The tests should use `Pause` to make the order certain. Paused, with a and b requested from listing 1 and c from listing 2 for the same side, `Resume` should lead to one result, c, where the present code gives three. The same set-up with c asked by the other side must still give all three. Requesting b twice from one listing while paused should give one result for it.

Two further cases protect the new front element. A `Stop` during a long walk, followed by a `Start` from the same listing, must yield results only for the new jobs. A pause and resume during a walk that is still wanted must yield that folder's total once. A test for interrupting an outdated walk needs a tree large enough to be still under way when the later request arrives; it should check that the sizer becomes idle and that the later folder's result is there, without relying on exact timing.

@@ -1,6 +1,9 @@
 #include "panes/folder_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "core/paths.h"
 #include "platform/copy_temporaries.h"
@@ -61,6 +64,22 @@
     return folder.empty() ? std::wstring(name) : folder + L"\\" + std::wstring(name);
 }
 
+// What makes two jobs the same request: the side, its listing and the folder. Valid while job is.
+using JobKey = std::tuple<int, std::uint64_t, std::wstring_view>;
+
+JobKey KeyOf(const FolderSizeJob& job) {
+    return JobKey(job.side, job.listing, job.path);
+}
+
+// Whether a job behind the first one comes from a later listing of the first one's side: the
+// first one's answer would be dropped. The queue is not empty.
+bool FrontOutdated(const std::deque<FolderSizeJob>& queue) {
+    const FolderSizeJob& front = queue.front();
+    return std::any_of(queue.begin() + 1, queue.end(), [&](const FolderSizeJob& j) {
+        return j.side == front.side && j.listing > front.listing;
+    });
+}
+
 }  // namespace
 
 std::optional<FolderTotal> SumFolder(const std::wstring& path, const std::atomic<bool>& stop) {
@@ -125,15 +144,37 @@
 
 void FolderSizer::Start(std::vector<FolderSizeJob> jobs) {
     if (jobs.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (FolderSizeJob& j : jobs) queue_.push_back(std::move(j));
+    std::map<int, std::uint64_t> latest;  // the latest listing asked from, by side
+    for (const FolderSizeJob& j : jobs) {
+        std::uint64_t& listing = latest[j.side];
+        listing = std::max(listing, j.listing);
+    }
+    const auto outdated = [&](const FolderSizeJob& j) {
+        const auto side = latest.find(j.side);
+        return side != latest.end() && j.listing < side->second;
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The folder being walked, if any, is the first of the queue (see Next).
+    const std::ptrdiff_t walked = walking_ ? 1 : 0;
+    if (walking_ && outdated(queue_.front())) interrupt_ = true;
+    queue_.erase(std::remove_if(queue_.begin() + walked, queue_.end(), outdated), queue_.end());
+    // A folder that still waits is not queued twice. One being walked is: its walk may have passed
+    // what changed since.
+    std::set<JobKey> waiting;
+    for (auto it = queue_.begin() + walked; it != queue_.end(); ++it) waiting.insert(KeyOf(*it));
+    for (FolderSizeJob& j : jobs) {
+        if (waiting.count(KeyOf(j)) != 0) continue;
+        queue_.push_back(std::move(j));  // the jobs before it stay where they are, and so do their keys
+        waiting.insert(KeyOf(queue_.back()));
+    }
     changed_.notify_all();
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
 }
 
 void FolderSizer::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    // The folder being walked keeps its place until its walk has ended; Work then removes it.
+    queue_.erase(queue_.begin() + (walking_ ? 1 : 0), queue_.end());
     ++stops_;
     interrupt_ = true;
 }
@@ -183,8 +224,9 @@
         news_.Tell();
         lock.lock();
     }
+    // Its place at the front stays until the walk has ended. The move takes the texts only: the
+    // side and the listing left there tell Start whether the walk is still wanted.
     job = std::move(queue_.front());
-    queue_.pop_front();
     walking_ = true;
     interrupt_ = false;
     stops = stops_;
@@ -212,14 +254,17 @@
             walking_ = false;
             changed_.notify_all();
             if (summed || r.failed) {
+                queue_.pop_front();
                 r.job = std::move(job);
                 try {
                     results_.push_back(std::move(r));
                     told = true;
                 } catch (...) {
                 }
-            } else if (!quit_ && stops == stops_) {
-                queue_.push_front(std::move(job));  // paused: walked again once resumed
+            } else if (!quit_ && stops == stops_ && !FrontOutdated(queue_)) {
+                queue_.front() = std::move(job);  // paused: walked again once resumed
+            } else {
+                queue_.pop_front();  // stopped, or its side has asked from a later listing
             }
         }
         if (told) news_.Tell();
